In the 75-wide log boxes, text too long for its line pushes the closing star past the edge and breaks the frame. Longer text should continue on further framed lines, split between words, so the box stays readable. Text that already fits must look the same.

LogBox puts one FramedLine between two star lines. FramedLine appends the blanks and the whole text after the opening star and pads only while the line is shorter than width - 1. Longer text skips the padding, so its closing star lands wherever the text ends. The callers' fixed texts are short, but a box that gives a reason for a failure quickly outgrows the line.

I want to split the text before it is framed and leave FramedLine to handle one line. Cutting the text at the limit would lose the end of the message, which is often the useful part, and widening the box would break the 75-column shape. Splitting at blanks loses no words, and repeating blanksBefore on each line keeps the text aligned. The room for text is the width less the two stars and the leading blanks, and it must not go below zero, because the result is unsigned.

Take "Opening the output files failed because the folder is read-only", which has 63 characters, with 21 blanks. Today the line reaches 85 characters before the star, so the star is the 86th. With the split, the room is 52. The first line ends after "folder", the second holds "is read-only", and both stars are in column 75. "Closing Pro/ENGINEER" with 27 blanks has room for 46 characters and needs 20, so it still gives a single line, identical to today's.

A single word wider than the room, such as a long path, has no blank to split at. I keep it whole on its own line and let it push the star outwards as now, since a broken path is hard to copy. For that reason the length test in FramedLine has to stay. Only the blank at each split is dropped, so a double blank there leaves one at the end of that line or at the start of the next. Lengths are counted in bytes, as the padding already does. A test should pin text that exactly fills the room, text one word longer, and an overlong word after a short one.

@@ -35,6 +35,26 @@
     return line + "* \n";
 }
 
+// Text too long for one line goes on as further lines, split at blanks. A single word wider than
+// the room, such as a long path, stays whole on a line of its own.
+std::string FramedText(std::string_view text, int blanksBefore, int width)
+{
+    const int taken = blanksBefore + 2; // the blanks and both stars
+    const size_t room = taken < width ? static_cast<size_t>(width - taken) : 0;
+    std::string lines;
+    while (text.size() > room)
+    {
+        size_t blank = text.rfind(' ', room);
+        if (blank == std::string_view::npos)
+            blank = text.find(' ', room);
+        if (blank == std::string_view::npos)
+            break;
+        lines += FramedLine(text.substr(0, blank), blanksBefore, width);
+        text.remove_prefix(blank + 1);
+    }
+    return lines + FramedLine(text, blanksBefore, width);
+}
+
 std::string Stars(int width)
 {
     return std::string(static_cast<size_t>(width), '*') + " \n";
@@ -44,7 +64,7 @@
 
 std::string LogBox(std::string_view text, int blanksBefore)
 {
-    return Stars(kBoxWidth) + FramedLine(text, blanksBefore, kBoxWidth) + Stars(kBoxWidth);
+    return Stars(kBoxWidth) + FramedText(text, blanksBefore, kBoxWidth) + Stars(kBoxWidth);
 }
 
 std::string RegistryErrorBox()
